When a scan test fails, its output says too little about what the device manager did. The counts appear as four unlabelled numbers, the checks that loop over nodes do not say which node differed, and an ioctl that the test does not know ends the test with an exception that does not identify the request.

A failed test should show the labelled counts, the calls on each of event0 to event9 and any ioctl that failed, and its per-node loop checks should name the node. An unknown request should appear by number and still fail the comparison. Passing tests stay quiet.

These tests exist to catch a change in the number or order of system calls, so the useful moment is the one where they fail. At that moment the fixture gives little help. `counts()` returns a plain vector of opens, ioctls, closes and reads, and a mismatch prints four numbers whose meaning depends on remembering that order.

The loops have a related gap. They check `calls(number)` for each node, but the failure message quotes the expression, not the value of `number`. With 10 nodes, a mismatch says that some node had an extra call, and the reader has to work out which one. Streaming `"event" << number` into the expectation settles that in the message itself.

The worst case is an ioctl that the table in `calls()` does not contain. `requests.at(call.request)` throws `std::out_of_range`, which does fail the test, but the exception does not carry the request. It also leaves the test body, so the checks after it never run. An unexpected ioctl is exactly what this file should report well.

I move the table into a static `requestName()`, which looks the request up with `find()` and falls back to "unknown request 0x" followed by the number in hexadecimal. The checks do not become weaker. The expectations on `calls()` list exact names through `ElementsAre`, and none of those names starts with "unknown request", so an unknown ioctl still fails the comparison. The comment about `at()` has to change with this, because it would otherwise describe an exception that no longer occurs.

As an example, suppose that the scan starts to send `EVIOCGVERSION`, which is 0x80044501 on common platforms, after the name request. With 5 nodes, the idle pass then counts 10, 10, 5 and 0 where 10, 5, 5 and 0 are expected. Under the present lines that mismatch is reported, and then the first `calls(0)` throws without naming the request. Under the new lines `calls(0)` returns "open", "scanned name", "unknown request 0x80044501" and "close". The check fails with "event0" in its message, and the loop goes on to the other nodes.

For the overall picture I use `TearDown()` and print only if `HasFailure()` is true. I could stream a description into every expectation instead, but then a test with several mismatches would repeat the same text, and a new expectation could easily be written without it. GoogleTest still calls `TearDown()` after a failed body, and the fixture's members are alive at that point, so one place serves every test built on the fixture. Passing tests return at the first condition and print nothing.

The printout starts with the counts and their labels, for example "Since the baseline: 10 opens, 10 ioctls, 5 closes, 0 reads" in the case above. Ten lines follow, one for each of event0 to event9, with the result of `calls()` passed through `testing::PrintToString`. I print all ten numbers and not just the plugged ones, because the idle test also expects a "failed open" on numbers without a node, and a stray call there matters as much. This is also where the fallback name is needed a second time: a throwing lookup would interrupt the printout when it is wanted most.

The names have one more blind spot. A failed open is named as such, but an ioctl has the same name whether it succeeded or not. If the capability query fails, the listener probably gives up on the node, and the list would show only that later calls are absent. I therefore print each failed ioctl with its path, its name and the text of its `errno`. I keep this out of the strings that `calls()` returns, because some requests may legitimately fail, such as setting the auto-repeat on a device that does not declare it. Putting errors into the compared names would turn a diagnostic into a new expectation.

Both `counts()` and the call log are relative to the last `forget()`, so the printout covers the same stretch as the checks. In a test that calls `forget()` again before its final pass, it describes that last stretch only. That suits the expectations made after it, and earlier failures still have their own messages. `PrintToString` shortens long containers, but five idle passes give only 15 calls per node, which is well below its limit of 32.

No expected value changes, so the existing tests remain the check that the known requests keep their names. I see no need for a test of the printout itself. Temporarily taking one request out of the table is enough to confirm by hand that the unknown number, the node and the labelled counts all appear. The only new includes are `<cstring>` for `std::strerror` and `<iostream>` for `std::cout`.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +42,29 @@
     /// The number of nodes, starting at event0.
     static int nodes() { return GetParam(); }
 
+    /// Prints the calls since forget() if the test has failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::vector<quint64> made = counts();
+        std::cout << "Since the baseline: " << made[0] << " opens, " << made[1] << " ioctls, "
+                  << made[2] << " closes, " << made[3] << " reads\n";
+        // All ten numbers that a scan probes, with or without a node.
+        for (int number = 0; number < 10; ++number) {
+            std::cout << "  event" << number << ": " << testing::PrintToString(calls(number))
+                      << '\n';
+        }
+        // calls() names a request alike whether or not it succeeded.
+        for (const SystemCall &call : subsystem.systemCalls()) {
+            if (call.kind == SystemCall::Kind::Ioctl && call.error != 0) {
+                std::cout << "  " << call.path.toStdString() << ": " << requestName(call.request)
+                          << " failed: " << std::strerror(call.error) << '\n';
+            }
+        }
+        std::cout << std::flush;
+    }
+
     void plug(int count)
     {
         for (int number = 0; number < count; ++number)
@@ -82,12 +107,11 @@
                 now.reads - before.reads};
     }
 
-    /// The calls made on node @p nodeNumber since forget(), in order.
-    std::vector<std::string> calls(int nodeNumber) const
+    /// The name of an ioctl request as the expectations spell it.
+    static std::string requestName(unsigned long request)
     {
         // The two name requests differ only in buffer size, 255 for the scan and 256 for a
-        // listener, which is how they are told apart; at() throws std::out_of_range for any other
-        // request, failing the test.
+        // listener, which is how they are told apart.
         static const std::map<unsigned long, std::string> requests = {
             {EVIOCGNAME(255), "scanned name"},
             {EVIOCGBIT(0, 31), "capabilities"},
@@ -95,6 +119,16 @@
             {EVIOCGNAME(256), "name"},
             {EVIOCSREP, "auto-repeat"},
         };
+        const auto known = requests.find(request);
+        if (known != requests.end())
+            return known->second;
+        // No expectation has this name, so the comparison fails and shows the number.
+        return "unknown request 0x" + QByteArray::number(quint64(request), 16).toStdString();
+    }
+
+    /// The calls made on node @p nodeNumber since forget(), in order.
+    std::vector<std::string> calls(int nodeNumber) const
+    {
         std::vector<std::string> result;
         const auto path = "/dev/input/event" + QByteArray::number(nodeNumber);
         for (const SystemCall &call : subsystem.systemCalls(path)) {
@@ -104,7 +138,7 @@
                 result.emplace_back(call.error == 0 ? "open" : "failed open");
                 break;
             case SystemCall::Kind::Ioctl:
-                result.push_back(requests.at(call.request));
+                result.push_back(requestName(call.request));
                 break;
             case SystemCall::Kind::Close:
                 result.emplace_back("close");
@@ -135,9 +169,10 @@
     // reads, and numbers 5 to 9 each record only a failed open.
     EXPECT_THAT(counts(), ElementsAre(10, nodes(), nodes(), 0));
     for (int number = 0; number < nodes(); ++number)
-        EXPECT_THAT(calls(number), ElementsAre("open", "scanned name", "close"));
+        EXPECT_THAT(calls(number), ElementsAre("open", "scanned name", "close"))
+            << "event" << number;
     for (int number = nodes(); number < 10; ++number)
-        EXPECT_THAT(calls(number), ElementsAre("failed open"));
+        EXPECT_THAT(calls(number), ElementsAre("failed open")) << "event" << number;
     EXPECT_THAT(devices->calls, IsEmpty());
 }
 
@@ -188,7 +223,8 @@
     // listener's.
     EXPECT_THAT(counts(), ElementsAre(10 + 2, nodes() + 4 + 1, nodes() + 1, 0));
     for (int number = 0; number < nodes() - 1; ++number)
-        EXPECT_THAT(calls(number), ElementsAre("open", "scanned name", "close"));
+        EXPECT_THAT(calls(number), ElementsAre("open", "scanned name", "close"))
+            << "event" << number;
 }
 
 TEST_P(ScanCallsOfAnArrival, WithSwitchesAreThoseOfTwoListenersThatStayOpen)
